The tests of the rules editor window look up the same things by hand. Three of them search the sort menu, each in a different way, and two of those simply take the last entry as Date. The selection test, the test with 200000 added rules and the failure label test spell out queries that the shared table fixture already answers. This makes the tests harder to read, and a renamed menu entry shows up as a puzzling mismatch of rows. These lookups should be expressed once, with every present expectation still checked, including that Date comes last in the menu.

The sort menu is where the duplication is most visible. SortsByTheDateThatNoColumnShows calls findChild for "sortMenu", takes the last action and then asserts that its text is "Date". SortsFromTheMenuAsWell loops over the same actions and triggers whichever one is titled "Path". TicksInTheMenuWhatItIsSortedBy has a local lambda that collects the ticked titles, and next to it takes the last action again, this time without looking at its title. These are three ways of asking one menu two questions: which entry has this title, and which entries are ticked.

The weakest of them is the loop in SortsFromTheMenuAsWell. Suppose that the entry were renamed from "Path" to "Location". The loop would then match nothing and trigger nothing, and the test would go on to compare shownPaths() with "/a /b /c /w". It would fail, but with a message about the order of rows, although the real cause is a missing menu entry. I want that failure to say that the entry was not found.

I therefore give the MainWindow fixture two small helpers. sortItem() takes a title and returns the first entry of the sort menu that has it, or null when there is none. tickedSortItems() returns the titles of the ticked entries in menu order, joined by a space, which is exactly what the lambda does now. Both are const and get the menu through in<QMenu>("sortMenu"), as the loop and the lambda already do.

I considered letting sortItem() report the missing entry itself. A null pointer would still have to stop the test, though, because the next statement calls trigger() on it, and a helper that returns a value cannot use a fatal assertion. So the helper only returns null, and each test that uses it has an ASSERT_NE right after the call. With the renamed entry from above, the new SortsFromTheMenuAsWell stops at that assertion, before any row is compared, and the report names the pointer that is null.

Selecting by title could lose one thing: the position of Date. Today the date test takes actions().last() and asserts its text, so it fixes both that the entry exists and that it stands at the end. With sortItem() alone, Date could move to the middle of the menu unnoticed. I keep that check by comparing actions().last() with the action that sortItem() returned. If the last entry were "Tag", the present line would fail on "Tag" against "Date", and the new one would fail because the two pointers differ.

In TicksInTheMenuWhatItIsSortedBy, the last action was only a means of getting hold of Date. The test is about ticks, so it now asks for the entry by name, and the position stays pinned in the date test. The sequence of steps does not change: nothing is ticked at first, then "Date" after one trigger and again after the second, then "Path" after each of the two clicks on the column title. The streamed hint "the other way round" stays as well.

KeepsTheSelectedRulesSelectedWhereverTheyGo has the other kind of duplication. It asserts that one row is selected and then asks the selection model for the path column of that row, with a static_cast inside the call. The base fixture TableWindow already has selectedPaths(), which joins the paths of all selected rows from the top down, and selectedRows(), which returns their sorted row numbers. The test can use both as they are.

One comparison with selectedPaths() covers what the two statements checked together. With only the rule on /b selected, the present lines see a size of 1 and then "/b", and the new line sees "/b". If /c were selected as well, the present ASSERT_EQ would fail with 2 against 1, while the new comparison would fail with "/b /c" against "/b", which also tells which rule is too many. With nothing selected, the size is 0 today and the string is empty in the new version, so both fail. The check that the current row is 1 is untouched, and the final check still requires an empty selection.

The test with the many rows reads the path in row 200003 through model()->index(), a cast, data() and toString(). The fixture's text() does exactly that for a row and a column, so the line becomes text(200003, workflow::RuleColumn::path) with the same expected "/c". The row count of 200004 is still compared directly with the model, because the fixture has no shorter form for it.

The failure label test finds its label with window->findChild and a QStringLiteral. I switch it to in<QLabel>("failureLabel"), which makes the same lookup but also records a failure with the control's name when the label is missing. The test keeps its local variable, because it reads both text() and toolTip() from the label. Calling label() for each text would only repeat the name.

I leave the helpers in MainWindow and do not move them to the shared base class. The base class serves any window with a table of rules, and a sort menu is probably specific to this editor. Moving them would also touch a header that other tests depend on, for no gain here. No include is needed either, since the menu and action types are already used by the code that I replace.

What matters afterwards is that no expectation has become weaker. A missing sort entry now stops the test where it is looked up, Date must still be the last entry, exactly one rule must stay selected after sorting, and the last of the many rows must still be "/c". These are properties of the window that the tests already rely on, so the rewritten tests should hold for the program as it stands.

@@ -50,6 +50,26 @@
     }
     ~MainWindow() override { window.reset(); } // before the document
 
+    // The first entry of the sort menu with that title; null when there is none.
+    QAction* sortItem(const QString& title) const
+    {
+        for (QAction* item : in<QMenu>("sortMenu")->actions()) {
+            if (item->text() == title)
+                return item;
+        }
+        return nullptr;
+    }
+    // The titles of the ticked entries of the sort menu, in menu order.
+    QString tickedSortItems() const
+    {
+        QStringList titles;
+        for (const QAction* item : in<QMenu>("sortMenu")->actions()) {
+            if (item->isChecked())
+                titles.append(item->text());
+        }
+        return titles.join(QLatin1Char(' '));
+    }
+
     rules::RuleManager store{platform::Locations("/root", "ann"), test::silentLog()};
     // The document is declared after the store, so it is destroyed first.
     test::TestDocument document{store, run};
@@ -62,7 +82,7 @@
 
 TEST_F(MainWindow, TellsAtItsFootWhyPreferencesWereNotSavedUntilTheyAre)
 {
-    const auto* failure = window->findChild<QLabel*>(QStringLiteral("failureLabel"));
+    const auto* failure = in<QLabel>("failureLabel");
     // The preferences failure is shown apart from the store's error and stays through reloads.
     window->showPreferencesFailure(QStringLiteral("Failed to save"));
     EXPECT_EQ(failure->text(), QStringLiteral("Failed to save"));
@@ -177,9 +197,10 @@
     dated("/old", 1600000000);
     window->reloadData();
     clickTitle(workflow::RuleColumn::path);
+    QAction* date = sortItem(QStringLiteral("Date"));
+    ASSERT_NE(date, nullptr);
     // Date has no column; it is the last entry of the sort menu.
-    QAction* date = window->findChild<QMenu*>(QStringLiteral("sortMenu"))->actions().last();
-    ASSERT_EQ(date->text(), QStringLiteral("Date"));
+    EXPECT_EQ(in<QMenu>("sortMenu")->actions().last(), date);
     date->trigger();
     // Rules made without a creation time keep their path order ahead of the two dated ones, which
     // follow oldest first.
@@ -218,15 +239,12 @@
     // when rows change places and number
     clickTitle(workflow::RuleColumn::path);
     // then it is the same rule that is selected and current
-    ASSERT_EQ(table->selectionModel()->selectedRows().size(), 1);
     // After sorting by path, /b moves to row 1 and stays selected and current.
-    EXPECT_EQ(
-        table->selectionModel()->selectedRows(static_cast<int>(workflow::RuleColumn::path)).front().data(),
-        QStringLiteral("/b"));
+    EXPECT_EQ(selectedPaths(), QStringLiteral("/b"));
     EXPECT_EQ(table->currentIndex().row(), 1);
     QTest::keyClicks(search, QStringLiteral("/c"));
     // A search that hides the selected rule also leaves nothing selected.
-    EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
+    EXPECT_TRUE(selectedRows().isEmpty());
 }
 
 TEST_F(MainWindow, EscapeEmptiesTheSearchFieldAndThenLeavesIt)
@@ -346,35 +364,26 @@
 
 TEST_F(MainWindow, SortsFromTheMenuAsWell)
 {
-    for (QAction* item : in<QMenu>("sortMenu")->actions()) {
-        if (item->text() == QStringLiteral("Path"))
-            item->trigger();
-    }
+    QAction* path = sortItem(QStringLiteral("Path"));
+    ASSERT_NE(path, nullptr);
+    path->trigger();
     EXPECT_EQ(shownPaths(), QStringLiteral("/a /b /c /w"));
 }
 
 TEST_F(MainWindow, TicksInTheMenuWhatItIsSortedBy)
 {
-    const auto ticked = [this] {
-        QStringList titles;
-        // Collects the titles of the menu entries that are ticked, in menu order.
-        for (const QAction* item : in<QMenu>("sortMenu")->actions()) {
-            if (item->isChecked())
-                titles.append(item->text());
-        }
-        return titles.join(QLatin1Char(' '));
-    };
-    EXPECT_EQ(ticked(), QString());
-    QAction* date = in<QMenu>("sortMenu")->actions().last();
+    EXPECT_EQ(tickedSortItems(), QString());
+    QAction* date = sortItem(QStringLiteral("Date"));
+    ASSERT_NE(date, nullptr);
     date->trigger();
-    EXPECT_EQ(ticked(), QStringLiteral("Date"));
+    EXPECT_EQ(tickedSortItems(), QStringLiteral("Date"));
     date->trigger();
     // Triggering Date again reverses the order, and it stays the ticked entry.
-    EXPECT_EQ(ticked(), QStringLiteral("Date")) << "the other way round";
-    clickTitle(workflow::RuleColumn::path);
-    EXPECT_EQ(ticked(), QStringLiteral("Path"));
-    clickTitle(workflow::RuleColumn::path);
-    EXPECT_EQ(ticked(), QStringLiteral("Path"));
+    EXPECT_EQ(tickedSortItems(), QStringLiteral("Date")) << "the other way round";
+    clickTitle(workflow::RuleColumn::path);
+    EXPECT_EQ(tickedSortItems(), QStringLiteral("Path"));
+    clickTitle(workflow::RuleColumn::path);
+    EXPECT_EQ(tickedSortItems(), QStringLiteral("Path"));
 }
 
 TEST_F(MainWindow, RemembersItsSizeAndColumnWidths)
@@ -430,8 +439,7 @@
     table->viewport()->repaint();
     // The 200000 added rules and the four user rules all count as rows.
     EXPECT_EQ(table->model()->rowCount(), 200004);
-    EXPECT_EQ(table->model()->index(200003, static_cast<int>(workflow::RuleColumn::path)).data().toString(),
-        QStringLiteral("/c"));
+    EXPECT_EQ(text(200003, workflow::RuleColumn::path), QStringLiteral("/c"));
 }
 
 TEST_F(MainWindow, APastedLineEndDoesNotStayInTheSearchField)
